The positioning generator reports success and stores a subprogram even when the configuration cannot work. An X pulse output without a completion flag gives a sequence that does not wait for its moves. A segment whose type is not line, CW or CCW is stored as a CCW arc. Blocks can also run outside the D range that the configuration gives.

Generate should return 0 in these cases and leave the result untouched, including a program already under that name. Configurations with no segment to write should still be accepted, and the program text and last-word calculation must stay as they are.

Generate checks only that it has a result and a configuration. After that it builds the subprogram, puts it into mapChildPrograms under SubName and returns 1. That return value is the only thing the caller learns, so a subprogram that cannot do its job looks exactly like a good one. I see three properties of a configuration that lead to such a subprogram, and the generator can judge all three from data it is already given.

The first is the X pulse output. Each segment ends with an AND on the SM number from CompletionFlag, followed by ED and an INC of the counter word. CompletionFlag knows Y0 and Y4 to Y7 and gives 0 for any other port, so the line becomes AND SM0. The parameter words are written under LD SM0, so SM0 is probably the contact that is always on. If so, the AND waits for nothing and the counter moves on to the next segment while the current move is still running.

The second is the segment type. The record has 1 for a line, 2 for CW and 3 for CCW, and a fresh step holds 0. typeNameId returns 29 for everything except 1 and 2, the choice of the instruction form falls through to CCW in the same way, and BlockWords counts an arc for everything except 1. A segment whose type was never set is therefore stored as a counterclockwise arc, which nobody asked for.

The third is the D range. LastBlockWord sums the blocks in a long long and caps the result at INT_MAX, but Generate never compares that sum with nDLast or nStartD with nDFirst. The generated text can name words that the model does not have. With an extreme nStartD the running address, which is an int, can even overflow while the lines are being built.

The refusal belongs in Generate and not in ProgramLines. POSChecks.cpp calls ProgramLines for its own purposes, and tests compare its text, so that function should keep returning lines for any configuration it is given. I also leave CompletionFlag alone, because its 0 for unknown ports is the documented answer and is exactly the signal I need. Generate is the step where text becomes a stored program, so it is the right place to say no.

I considered repairing the configuration instead, for example by skipping a segment of unknown type. That would drop a move from the path without telling anyone, which is worse than refusing. An unsupported port has no sensible substitute flag either. Returning 0 uses the contract the function already has for a missing argument, and POSGuideRun.cpp hands that value straight on. It already returns 0 itself when the dialog is not finished, so the IDE probably treats a refusal like a cancelled wizard.

The new test needs to know which segments are really written, because an empty record with type 0 must not cause a refusal. ProgramLines and LastBlockWord each walk mapSteps today and each apply isEmpty on their own, and the comment at the top warns that the two must stay in step. A third copy of that walk would make the warning harder to honour. I let writtenSegments collect the non-empty segments once, in map order, and have the text, the last word and the new test all use it. The order and the selection stay the same, so both existing functions give what they give today.

For the range I need the sum before it is capped. A capped value of INT_MAX cannot be told apart from a sum that fits exactly. So lastWord returns the wide sum, and LastBlockWord only applies the cap. fitsDWords compares the wide sum with nDLast when nDLast is above 0. A value of 0 is the default of the record, so I read it as a range that is not known, and then only the int itself sets the limit. That limit is INT_MAX - 1, because after the last segment the running address is advanced once more and ends one past the last word.

Take nStartD 100, nXPulsePort 1 and one line segment with nEndX 1000. At present the stored subprogram contains AND SM0 followed by ED and INC D100, and Generate returns 1. With the new test CompletionFlag(1) is 0, so canRun is false, Generate returns 0 and mapChildPrograms is not touched. The same configuration with nXPulsePort 0 gets AND SM82 and still returns 1, provided its D words fit the range.

For the range, take nDLast 7999, nXPulsePort 0 and one line segment, which needs 12 words. With nStartD 7990 the sum starts at 7991 and ends at 8003, so Generate now stores a program that writes past D7999, and with the new test it returns 0. With nStartD 7987 the last word is 8000, which is still one too many. With nStartD 7986 the last word is 7999, the comparison is inclusive, and the program is stored as before.

A configuration without a segment to write needs its own decision. Its port and D range have no effect on any move, because no segment line is produced, and Generate accepts it today. I keep that, so canRun returns true as soon as the list of written segments is empty. It also means that a lone record of zeros with type 0 does not block anything, since it never reaches the type test.

The order inside Generate matters as well. The test has to run before ProgramLines, so that an extreme nStartD with segments is refused before the address can overflow. It also has to run before the assignment into mapChildPrograms, because that assignment destroys a program already stored under the same name. Refusing first means that someone who modifies a working subprogram with a bad configuration does not lose the old one from the result.

Tests should pin a port without a flag, a non-empty segment of type 0 and of type 4, and an nStartD below nDFirst, each returning 0 with an existing entry under SubName unchanged. They should pin both sides of the range boundary, 7986 and 7987 in the example above, and the case of nDLast 0, where ordinary addresses still pass. A configuration with only zero segments and an unsupported port should still return 1. Finally, ProgramLines for an unsupported port should still return its full text, which shows that only the storing step has become stricter.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored segments into the lines of a subprogram and hands them to the result. A running
  * block address gives each written segment its own stretch of D words, while a separate count
- * gives it its turn in the sequence. Segments of nothing but zeros get neither, and the
- * calculation of the last used word skips them by the same test, so the two must stay in step.
+ * gives it its turn in the sequence. Segments of nothing but zeros get neither: writtenSegments
+ * leaves them out for the lines, for the last used word and for the test whether the subprogram
+ * can run. Generate makes that test before it adds anything to the result.
  */
 #include "wizards/pos/POSGenerator.h"
 
@@ -24,6 +25,55 @@
            s.nEndX == 0 && s.nEndY == 0 && s.nCenterX == 0 && s.nCenterY == 0;
 }
 
+// A segment that gets lines and D words, with its number.
+struct structSegment {
+    int key;
+    const structPOSStepData* step;
+};
+
+// Every stored segment but the empty ones, in the order of its number: a gap in the numbers
+// loses nothing.
+std::vector<structSegment> writtenSegments(const structPOSGuideData& config)
+{
+    std::vector<structSegment> segments;
+    for (const auto& [key, step] : config.mapSteps)
+        if (step && !isEmpty(*step)) segments.push_back({key, step.get()});
+    return segments;
+}
+
+// LIN, CW and CCW, the types with an instruction of their own.
+bool isKnownType(int type) { return type >= 1 && type <= 3; }
+
+// The last D word of the subprogram, kept wide so that a sum beyond the range of int still shows.
+long long lastWord(const structPOSGuideData& config)
+{
+    // Starts at the spare word, so without segments to write that is the answer.
+    long long last = static_cast<long long>(config.nStartD) + 1;
+    for (const structSegment& segment : writtenSegments(config)) last += BlockWords(segment.step->nType);
+    return last;
+}
+
+// Whether the counter and all blocks lie in the D range of the configuration.
+bool fitsDWords(const structPOSGuideData& config)
+{
+    // nDLast 0 means that the range is not known. The limit stays below INT_MAX in any case,
+    // because the running block address ends one past the last word.
+    const long long limit = std::min(config.nDLast > 0 ? config.nDLast : INT_MAX, INT_MAX - 1);
+    return config.nStartD >= config.nDFirst && lastWord(config) <= limit;
+}
+
+// Whether the subprogram would carry out the segments as they are configured.
+bool canRun(const structPOSGuideData& config)
+{
+    const std::vector<structSegment> segments = writtenSegments(config);
+    // Only the header comment is written then: neither the port nor the D range matters.
+    if (segments.empty()) return true;
+    for (const structSegment& segment : segments)
+        if (!isKnownType(segment.step->nType)) return false;
+    // Without a completion flag the sequence would not wait for the end of a move.
+    return CompletionFlag(config.nXPulsePort) != 0 && fitsDWords(config);
+}
+
 int typeNameId(int type) { return type == 1 ? 30 : type == 2 ? 28 : 29; }
 
 // The unsigned cast keeps the bits of negative values: -1 splits into 65535 and 65535, and 70000
@@ -37,12 +87,8 @@
 
 int LastBlockWord(const structPOSGuideData& config)
 {
-    // Starts at the spare word, so without segments to write that is the answer. The sum is kept
-    // wide and capped at INT_MAX on return.
-    long long last = static_cast<long long>(config.nStartD) + 1;
-    for (const auto& [key, step] : config.mapSteps)
-        if (step && !isEmpty(*step)) last += BlockWords(step->nType);
-    return static_cast<int>(std::min<long long>(last, INT_MAX));
+    // The sum is wide, so it is capped at INT_MAX here.
+    return static_cast<int>(std::min<long long>(lastWord(config), INT_MAX));
 }
 
 int CompletionFlag(int xPulsePort)
@@ -66,9 +112,7 @@
     int emitted = 0;
     // Packs both modes into one word, the action mode in the tens: action 1 with pulse 0 gives 10.
     const unsigned code = static_cast<uint16_t>(config.nActionMode) * 10u + static_cast<uint16_t>(config.nPulseMode);
-    // Every stored segment in the order of its number: a gap in the numbers loses nothing.
-    for (const auto& [key, step] : config.mapSteps) {
-        if (!step || isEmpty(*step)) continue;
+    for (const auto& [key, step] : writtenSegments(config)) {
         const structPOSStepData& s = *step;
         lines.push_back(g_fPOSFormat(10021, key) + g_fPOSString(typeNameId(s.nType)));
         lines.push_back("LD SM0");
@@ -104,7 +148,9 @@
         // Compares the counter with the number of segments already written, not with key, so gaps
         // and skipped segments leave no hole in the sequence.
         lines.push_back(g_fGuideFormat("LD= D%d %d", config.nStartD, emitted));
-        // The run of spaces differs by type and belongs to the fixed form of the line.
+        // The run of spaces differs by type and belongs to the fixed form of the line. Any type
+        // but 1 and 2 ends in the CCW form here, so canRun lets only 3 of those through to the
+        // result.
         const char* form = s.nType == 1   ? "LIN                 D%d Y%d Y%d Y%d Y%d"
                            : s.nType == 2 ? "CW                 D%d Y%d Y%d Y%d Y%d"
                                           : "CCW               D%d Y%d Y%d Y%d Y%d";
@@ -117,7 +163,7 @@
         lines.push_back(g_fGuideFormat("AND SM%d", CompletionFlag(config.nXPulsePort)));
         lines.push_back("ED");
         lines.push_back(g_fGuideFormat("INC D%d", config.nStartD));
-        // Both advance only for a written segment; the continue above leaves them alone.
+        // Both advance only for a written segment; the empty ones never reach this loop.
         block += BlockWords(s.nType);
         ++emitted;
     }
@@ -127,6 +173,9 @@
 int Generate(structGuideResult* result, const structPOSGuideData* config)
 {
     if (!result || !config) return 0;
+    // Tested before anything is built, so a refusal leaves a program already under that name as
+    // it is.
+    if (!canRun(*config)) return 0;
     auto program = std::make_unique<structChildProgramData>();
     for (std::string& text : ProgramLines(*config)) {
         auto line = std::make_unique<structBaseData>();
